The test of a list upload starts with a server that holds none of the listed files. Rerunning a broken-off list, where one file is complete on the server, one is partly there and one is missing, is therefore not covered. Cover that mix in both resume and overwrite mode, so a regression in how the worker handles a half-sent list gets noticed.

WorkerSendsTheListOverOneLogon creates a ScriptedFtpServer and goes straight on to writing the local files, so every listed file is new to the server. The worker matters most in the opposite situation, when a list is started again after it was cut short. Then one session meets a missing file, a complete file and a partial file, and each needs a different decision. UploadOne is documented to return 1 both for a file sent now and for one found complete, so the worker should move past a complete file as it does past a sent one.

I want one scenario that runs in mode 0, which resumes, and again in mode 1, which overwrites. The server starts with all 7000 bytes of whole.bin and the first 1000 of the 3000 bytes of part.bin, while fresh.bin is absent. With the present starting state, whole.bin would simply be stored and part.bin would have no offset to resume from. With the prepared server, both modes should store fresh.bin and part.bin and leave whole.bin alone. Mode 0 should also send REST 100, REST 0 and REST 1000, and mode 1 should send no REST line.

I prefer to compare the STOR and REST lines separately instead of matching the whole conversation. Whether the client repeats TYPE I for the second transfer is its own affair, and a test of list handling should not fix that. The existing helper that returns the tail of the command list cannot pick out one verb, so I add a small prefix filter, WithVerb, which keeps the order. Order matters here, because it shows that the files go out as listed. For a session recorded as USER anonymous, STOR /up/fresh.bin, STOR /up/part.bin, filtering by STOR gives exactly the last two lines.

The complete file belongs in the middle of the list. If the worker dropped the session after skipping it, a second USER line would appear when part.bin is sent, so counting USER lines checks that the log-on survives a skipped file. The partial file comes last, so the resume happens on a session that has already carried a transfer. Each mode needs a fresh server and a fresh CProject, otherwise the second run would find everything complete and the counter already advanced. I also write the list and the local files again in each run, so neither run depends on what the other leaves on disk.

The final contents of all three remote files have to be compared as well, since correct commands alone would not reveal a resume that reads the local file from the wrong offset. After three entries seqFrom should stand at 4, even though only two files were transferred, which pins down that a complete file counts as done. The mode is attached to every check, so a failure says which run it belongs to. No production code has to change, because this behaviour follows from what UploadWorker and UploadOne already promise.

@@ -31,6 +31,14 @@
 std::vector<std::string> From(const std::vector<std::string>& c, const std::string& first) {
     auto it = std::find(c.begin(), c.end(), first);
     return std::vector<std::string>(it, c.end());
+}
+
+// Returns the lines of c that start with verb, in the order they were sent.
+std::vector<std::string> WithVerb(const std::vector<std::string>& c, const std::string& verb) {
+    std::vector<std::string> lines;
+    for (const std::string& l : c)
+        if (l.rfind(verb, 0) == 0) lines.push_back(l);
+    return lines;
 }
 
 class FtpUploadTest : public ks::test::FtpTestBase {
@@ -117,6 +125,40 @@
     EXPECT_TRUE(server.GetFile("/up/g.bin") == local);
 }
 
+// A list started again after it was cut short: one file is missing on the server, one is complete
+// and one is partly there.
+TEST_F(FtpUploadTest, WorkerContinuesAPartlySentList) {
+    const std::string fresh = Bytes(5000, '1'), whole = Bytes(7000, '2'), part = Bytes(3000, '3');
+    const std::vector<std::string> stores = {"STOR /up/fresh.bin", "STOR /up/part.bin"};
+    struct Case {
+        int mode;                       // 0 resumes, 1 overwrites
+        std::vector<std::string> rest;  // the REST lines of the whole session
+    } cases[] = {{0, {"REST 100", "REST 0", "REST 1000"}}, {1, {}}};
+    UsePassive(true);
+    for (const Case& c : cases) {
+        ScriptedFtpServer server;
+        server.PutFile("/up/whole.bin", whole);
+        server.PutFile("/up/part.bin", part.substr(0, 1000));
+        const std::string list = Put("1.lst", Put("fresh.bin", fresh) + "\n" +
+                                                  Put("whole.bin", whole) + "\n" +
+                                                  Put("part.bin", part) + "\n");
+        CProject p;
+        Target(p, server, c.mode);
+        p.SetText(&ProjectSettings::source, list);
+        EXPECT_EQ(UploadWorker(&p), 0) << "mode " << c.mode;
+        const std::vector<std::string> sent = server.CommandsUpTo("QUIT");
+        // The skipped file in the middle must not cost the session a second log-on.
+        EXPECT_EQ(WithVerb(sent, "USER").size(), 1u) << "mode " << c.mode;
+        EXPECT_EQ(WithVerb(sent, "STOR"), stores) << "mode " << c.mode;
+        EXPECT_EQ(WithVerb(sent, "REST"), c.rest) << "mode " << c.mode;
+        EXPECT_TRUE(server.GetFile("/up/fresh.bin") == fresh) << "mode " << c.mode;
+        EXPECT_TRUE(server.GetFile("/up/whole.bin") == whole) << "mode " << c.mode;
+        EXPECT_TRUE(server.GetFile("/up/part.bin") == part) << "mode " << c.mode;
+        // The complete file counts as done like the two that were sent.
+        EXPECT_EQ(p.settings.seqFrom.load(), 4) << "mode " << c.mode;
+    }
+}
+
 // The project's source is a list file; the worker uploads each listed path over one session.
 TEST_F(FtpUploadTest, WorkerSendsTheListOverOneLogon) {
     ScriptedFtpServer server;
